The compositing tests cover the choice for fixed renderer names and the probe, but not compositing_for_this_machine, which joins the two using the process's own environment. If it read the wrong variable or dropped the setting, these tests would not notice. Cover it with QUARRO_ACCELERATED_COMPOSITING unset, on, off and unknown, with results that do not depend on the hardware and the environment restored afterwards.

The opening comment describes three tests: one feeds choose_compositing fixed renderer names and settings, one runs probe_renderer over a device tree in a temporary folder, and the last compares the real machine's probe with Mesa. Each half of the decision is therefore checked separately. The header also declares compositing_for_this_machine, which is choose_compositing for this machine and this process's environment. That joining step has no test of its own, although it is where QUARRO_ACCELERATED_COMPOSITING gets read from the real environment.

The gap matters because a mistake in the joining step leaves both halves correct. Suppose the function looked up a misspelled variable. With QUARRO_ACCELERATED_COMPOSITING=on and a software rasteriser, it would return Compositing::Never, and the three tests in the comment would still pass because none of them exercises that lookup. The new test expects Compositing::Always for the same input, so it would fail and name the case "forced on".

The difficulty is that the function takes no GraphicsPlaces, so I cannot hand it a temporary device tree as the second test does for the probe. Changing its signature for the test's sake would reach into the program. Instead I set LIBGL_ALWAYS_SOFTWARE to 1 and GALLIUM_DRIVER to softpipe. The header says the probe names the software rasteriser when it is told to render in software, and softpipe when GALLIUM_DRIVER names it, so the renderer should be "softpipe (LIBGL_ALWAYS_SOFTWARE is set)" with or without a GPU. The price is that the Compositing::WebKitDefault outcome is out of reach here, since it needs a GPU. The comment on the first test says that one covers the choice for fixed names, so I leave that outcome to it.

For each case I check the mode against a literal value, and the reason against what choose_compositing gives for that renderer and the same setting. The mode alone would be too weak: unset, "off" and "maybe" all give Compositing::Never, so a dropped "off" would go unnoticed. The reason tells them apart, because it says whether the renderer or the setting decided, and for "maybe" it says that the value is left aside. Comparing with choose_compositing also avoids repeating its wording in a second test.

The environment needs care, because a developer may well have one of these variables set in the shell. test::ScopedEnv, from the temp_dir.h helpers, sets or unsets a variable and restores the earlier value when its scope ends, even if an expectation fails. Passing std::nullopt for the unset case removes an inherited setting for that case only. The setting's ScopedEnv lives inside the loop, so every case starts from the same state, while the two Mesa variables last for the whole test. The new test goes before the Mesa comparison, so the opening comment can still call that one the last, but it has to describe the third test as well.

@@ -2,9 +2,10 @@
  * Checks how the app decides whether the web view composites on the GPU, from the renderer's name
  * to the line written in the log. The first test feeds choose_compositing fixed renderer names and
  * settings. The second runs probe_renderer over a device tree built in a temporary folder, so its
- * results don't depend on the machine's hardware. The last compares the probe of the real machine
- * with the name Mesa reports through EGL, and changes the process's environment for as long as
- * that takes.
+ * results don't depend on the machine's hardware. The third runs compositing_for_this_machine with
+ * the process's environment set to render in software, for the same reason. The last compares the
+ * probe of the real machine with the name Mesa reports through EGL, and changes the process's
+ * environment for as long as that takes.
  */
 #include "platform/compositing.h"
 
@@ -126,6 +127,32 @@
   // Neither folder exists and the variable lookup is empty; the probe must still answer.
   GraphicsPlaces nowhere{"/nonexistent/dri", "/nonexistent/drm", {}};
   EXPECT_EQ(probe_renderer(nowhere), "llvmpipe (no GPU render node)");
+}
+
+// The setting and the renderer are read from the real environment here. Mesa's variables ask for
+// softpipe, so that the renderer is the same on a machine with a GPU and on one without.
+TEST(Compositing, TheProcessEnvironmentSettlesTheChoiceForThisMachine) {
+  const test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const test::ScopedEnv driver("GALLIUM_DRIVER", "softpipe");
+  const std::string renderer = "softpipe (LIBGL_ALWAYS_SOFTWARE is set)";
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    Compositing expected;
+  } cases[] = {
+      {"no setting", std::nullopt, Compositing::Never},
+      {"forced on", "on", Compositing::Always},
+      {"forced off", "off", Compositing::Never},
+      {"an unknown setting", "maybe", Compositing::Never},
+  };
+  for (const auto& c : cases) {
+    // With nullopt this unsets the variable, so a value from the developer's shell does not count.
+    const test::ScopedEnv setting(kCompositingVariable, c.setting);
+    const CompositingChoice choice = compositing_for_this_machine();
+    EXPECT_EQ(choice.mode, c.expected) << c.name;
+    // Three of the cases share a mode; the reason tells whether the setting was read.
+    EXPECT_EQ(choice.reason, choose_compositing(renderer, c.setting).reason) << c.name;
+  }
 }
 
 // GL_RENDERER of a context on a display without a window system; nullopt when EGL gives none.
